The tests for erasing personal data cover the default run well, but not the rest of what erase offers its callers. They never pass a progress callback, never ask for the indexes of the erased cards, and never use an archive longer than one batch. The outcome's list of rewritten cards is not compared with the file, and a failed backup is accepted as any ArchiveError. Pin these down, along with an erased card that has a special request, telephone, e-mail or note written back. A run that misreports what it erased misleads every window that relies on it.

The existing tests look at erasing mainly from the side of the file. In the first test, the run must leave outcome.erased at 3 and outcome.skipped at 0, and then the whole archive is compared byte for byte, trailing fragment included. That settles what lies on disk. It says little about the other half of the contract, which is what the run tells its caller.

That other half matters to the program. The header of PersonalData says that outcome.rewritten holds the cards as now written, for the customer index, and that erasedIndexes holds which listed cards were erased when Keep::Indexes is asked for. It also promises that a progress callback can stop the run, and that the work goes in batches bounded by BatchBytes. A fault in any of these could leave the file correct and the caller misinformed.

The first gap is in the test of the customer's three cards. Suppose a run erased positions 1, 3 and 6 properly but reported a rewritten card with its old telephone still inside. The present lines of that test would pass, because they read only the two counters and the file. I add a comparison of the positions in outcome.rewritten with 1, 3 and 6, and of its bytes with the first, third and sixth expected records. I also check that stopped is false and that erasedIndexes is empty, since the default is Keep::Cards.

The same reasoning applies to the two tests where a run does less than it was asked. When one card has changed and another is gone, the run gives erased 1 and skipped 2, so the rewritten list must hold position 1 alone, and stopped must stay false, because a skip is not a request to stop. When the fourth record cannot be read again, the first three are erased before ArchiveError arrives. The caller then has only the outcome to learn from, so I check that it carries positions 1, 2 and 3 with the bytes now in the file.

To compare cards with records I need their bytes joined in order. A small helper beside positions does that. I prefer it to comparing TScheda values, because the expected side comes from erasedByHand, which is written from the field table and is independent of the code under test. Comparing against PersonalData::erased alone would only show that the code agrees with itself.

For progress I want a test in which handled and erased differ, since the header says the callback is told how many listed cards were handled, not how many were erased. So I list four cards, then change the year on the second one in the file, and ask the run to stop once three were handled. The callback must be told 0, 1, 2 and 3. The outcome must show erased 2, skipped 1 and stopped true.

In that example the file must hold the first and third cards erased, the second with its new date, and the fourth untouched. An implementation that counted only erased cards would tell the callback 0, 1, 1, 2 and never reach the stop, so it would erase the fourth card as well. One that dropped the changes of the current batch on a stop would leave the first and third cards intact. Both mistakes fail this test, while a test with four matching cards would miss the first.

The boundary of stopping is a callback that refuses at once. Being told 0 and answering false must leave the archive exactly as it was, with no card erased or skipped and stopped true. It is the simplest form of a user who changes their mind, so I put it at the end of the same test, on the cards that are still listed.

Keep::Indexes needs a case where an index cannot be confused with a position. If the customer's cards were at the start of the file, a list of positions would look almost like a list of indexes. I therefore put another customer's card first, so the listed cards lie at positions 2, 3 and 4, and change position 3 after listing. The right answer is indexes 0 and 2. Positions would give 2 and 4, and a run that counted only its successes would give 0 and 1.

The header also says that each card erased this way is erased(listed card), which is how a caller can rebuild it without the run keeping a copy. The test follows that route: for each index it takes the listed card, applies PersonalData::erased and compares the result with erasedByHand of the original record. Then it compares the file. This ties the memory-saving form to the same bytes as the default one.

The batches are the part that small archives cannot reach. BatchBytes is 4 << 20, that is 4194304 bytes, and a record is 1265 bytes, so the division gives 3315 whole records. Adding 2 gives position 3317, whose record starts at byte 4194740, past the limit measured from the first record. With the customer's cards at 1, 3317 and 3318, the run has to take the lock a second time. I compute the position from the constant, so the test stays meaningful if the batch size changes.

There I check that the counts told go on as 0, 1, 2 across the two batches instead of starting again, that three cards are erased, and that every byte of the archive is right. The last check also covers the other customer's cards in between, which no batch may rewrite. The file is a little over 4 MB, which is acceptable for one test in a temporary folder.

An erased card can also receive data again, for example when someone types a telephone into it. The header says holdsPersonalData is false only when erasing would change nothing, so such a card must be found again by the age rule even though its name is already replaced. I build one erased card and four copies, each with a single field filled, and expect positions 2 to 5. After erasing them, all five records must be identical and nothing may be listed. Trying the fields one at a time matters, because a check that forgot one of them would otherwise hide behind the others.

Finally, the failing backup is tested only for ArchiveError. BackupFailed derives from ArchiveError, so the present check would also accept an error from the erase itself, which means something quite different to a caller: cards may already have been touched. Expecting PersonalData::BackupFailed is strictly narrower and matches the header. All of this uses calls the header already declares, so no other file has to change, and I extend the comment at the top of the file to name the new ground.

@@ -1,5 +1,6 @@
 // Erasing customers' personal data in place: which cards, which bytes, the age rule, a card changed
-// by someone else meanwhile, a failure part-way, the backup first, and the customer index after.
+// by someone else meanwhile, a failure part-way, a run stopped or spread over batches, what a run
+// reports, the backup first, and the customer index after.
 #include "customers/PersonalData.h"
 #include "archive/Archivio.h"
 #include "archive/Formats.h"
@@ -63,6 +64,22 @@
     return out;
 }
 
+// The cards' bytes one after another, to compare what a run reports with records made by hand.
+QByteArray bytesOf(const std::vector<PersonalData::Listed>& listed) {
+    QByteArray out;
+    for (const auto& l : listed)
+        out.append(l.card.bytes(), TScheda::Size);
+    return out;
+}
+
+// A progress that notes every count it is told and asks to stop once stopAt cards were handled.
+PersonalData::Progress stoppingAt(int stopAt, QList<int>& told) {
+    return [stopAt, &told](int handled) {
+        told << handled;
+        return handled < stopAt;
+    };
+}
+
 } // namespace
 
 // The tests share no archive: each one writes its own into a temporary folder that disappears with
@@ -105,6 +122,12 @@
             expected[p - 1] = erasedByHand(cards[p - 1]);
         // Every byte of the file compared, the trailing fragment too.
         QCOMPARE(Raw::readFile(Archivio::pathIn(dir.path())), expected.join() + QByteArray(100, 'z'));
+        // The outcome reports the same three cards as they now lie in the file: the customer index
+        // is brought up to date from these, not from the file.
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(positions(outcome.rewritten), (QList<int>{1, 3, 6}));
+        QCOMPARE(bytesOf(outcome.rewritten), expected[0] + expected[2] + expected[5]);
+        QVERIFY(outcome.erasedIndexes.empty());
 
         // Nothing left to erase: an erased card is not listed again, not even under its new name.
         QVERIFY(PersonalData::ofCustomer(dir.path(), u"rossi mario").empty());
@@ -164,6 +187,30 @@
         QCOMPARE(positions(PersonalData::olderThan(dir.path(), QDate(2021, 12, 15), 24)), (QList<int>{1, 5}));
     }
 
+    void dataWrittenBackOnAnErasedCardIsFoundAgain() {
+        QTemporaryDir dir;
+        const QString path = Archivio::pathIn(dir.path());
+        const QByteArray gone = erasedByHand(card("Cliente A", "01/01/2015", Raw::Si));
+        // Card 1 stays erased; each of the others has one personal field filled again, so a field
+        // left out of the search cannot hide behind another.
+        QList<QByteArray> cards;
+        cards << gone;
+        for (const char* name : {"Dettagli", "Tel", "Email", "Note"}) {
+            QByteArray again = gone;
+            Raw::put(again, name, "scritto di nuovo");
+            cards << again;
+        }
+        QVERIFY(Raw::writeFile(path, cards.join()));
+        const auto listed = PersonalData::olderThan(dir.path(), QDate(2021, 12, 15), 24);
+        QCOMPARE(positions(listed), (QList<int>{2, 3, 4, 5}));
+
+        PersonalData::Outcome outcome;
+        PersonalData::erase(dir.path(), listed, outcome);
+        QCOMPARE(outcome.erased, 4);
+        QCOMPARE(Raw::readFile(path), gone.repeated(5));
+        QVERIFY(PersonalData::olderThan(dir.path(), QDate(2021, 12, 15), 24).empty());
+    }
+
     void aCardChangedMeanwhileIsSkipped() {
         QTemporaryDir dir;
         const QString path = Archivio::pathIn(dir.path());
@@ -186,6 +233,9 @@
         // past the end of the file. Neither raises an error nor stops the first card from being
         // erased.
         QCOMPARE(outcome.skipped, 2);
+        // A skip is not a stop, and a skipped card is not reported as rewritten.
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(positions(outcome.rewritten), (QList<int>{1}));
         QCOMPARE(Raw::readFile(path), erasedByHand(card("Rossi Mario", "01/01/2020")) + changed);
     }
 
@@ -214,6 +264,10 @@
         for (int i = 0; i < 3; ++i)
             expected[i] = erasedByHand(cards[i]);
         QCOMPARE(Raw::readFile(path), expected.join());
+        // The cards written before the failure are reported too, or the index would go on offering
+        // what the file no longer holds.
+        QCOMPARE(positions(outcome.rewritten), (QList<int>{1, 2, 3}));
+        QCOMPARE(bytesOf(outcome.rewritten), expected.join().left(3 * Raw::RecordSize));
         // A second run finishes the job.
         PersonalData::Outcome again;
         // The customer is searched afresh: the three erased cards no longer carry the name, so
@@ -249,13 +303,106 @@
         // has to fail.
         QVERIFY(Raw::writeFile(Backup::folderIn(dir.path()), "a file where the folder goes"));
         PersonalData::Outcome none;
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, PersonalData::eraseAfterBackup(
+        // BackupFailed and not just any ArchiveError: it tells the caller that the run never began.
+        QVERIFY_THROWS_EXCEPTION(PersonalData::BackupFailed, PersonalData::eraseAfterBackup(
                                                    dir.path(), PersonalData::ofCustomer(dir.path(), u"Rossi Mario"),
                                                    QDateTime(QDate(2021, 12, 15), QTime(11, 0)), none));
         // Both the count and the bytes are checked, since the exception alone would not show that
         // it came before the first rewrite.
         QCOMPARE(none.erased, 0);
         QCOMPARE(Raw::readFile(path), before);
+    }
+
+    void progressStopsTheRunWhereItAsks() {
+        QTemporaryDir dir;
+        const QString path = Archivio::pathIn(dir.path());
+        QList<QByteArray> cards;
+        for (int i = 1; i <= 4; ++i)
+            cards << card("Cliente A", QByteArray::number(10 + i) + "/01/2020");
+        QVERIFY(Raw::writeFile(path, cards.join()));
+        const auto listed = PersonalData::ofCustomer(dir.path(), u"Cliente A");
+        QCOMPARE(listed.size(), size_t(4));
+        // The second card changes after the listing: it is skipped, yet it counts as handled.
+        cards[1] = card("Cliente A", "12/01/2021");
+        QVERIFY(Raw::writeFile(path, cards.join()));
+
+        QList<int> told;
+        PersonalData::Outcome outcome;
+        PersonalData::erase(dir.path(), listed, outcome, stoppingAt(3, told));
+        QCOMPARE(told, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.erased, 2);
+        QCOMPARE(outcome.skipped, 1);
+        // What was handled before the stop is written; the fourth card keeps its data.
+        const QByteArray after = erasedByHand(cards[0]) + cards[1] + erasedByHand(cards[2]) + cards[3];
+        QCOMPARE(Raw::readFile(path), after);
+
+        // Refused before the first card, a run touches nothing.
+        told.clear();
+        PersonalData::Outcome none;
+        PersonalData::erase(dir.path(), PersonalData::ofCustomer(dir.path(), u"Cliente A"), none, stoppingAt(0, told));
+        QCOMPARE(told, (QList<int>{0}));
+        QVERIFY(none.stopped);
+        QCOMPARE(none.erased, 0);
+        QCOMPARE(none.skipped, 0);
+        QCOMPARE(Raw::readFile(path), after);
+    }
+
+    void theIndexesTellWhichListedCardsWereErased() {
+        QTemporaryDir dir;
+        const QString path = Archivio::pathIn(dir.path());
+        // Another customer's card comes first, so that an index in the list and a position in the
+        // file are never the same number.
+        QList<QByteArray> cards = {card("Cliente B", "01/01/2020"), card("Cliente A", "02/01/2020"),
+                                   card("Cliente A", "03/01/2020"), card("Cliente A", "04/01/2020")};
+        QVERIFY(Raw::writeFile(path, cards.join()));
+        const auto listed = PersonalData::ofCustomer(dir.path(), u"Cliente A");
+        QCOMPARE(positions(listed), (QList<int>{2, 3, 4}));
+        cards[2] = card("Cliente A", "03/01/2021");
+        QVERIFY(Raw::writeFile(path, cards.join()));
+
+        PersonalData::Outcome outcome;
+        PersonalData::erase(dir.path(), listed, outcome, {}, PersonalData::Keep::Indexes);
+        QCOMPARE(outcome.erased, 2);
+        QCOMPARE(outcome.skipped, 1);
+        QVERIFY(outcome.rewritten.empty());
+        QCOMPARE(outcome.erasedIndexes, (std::vector<int>{0, 2}));
+        // The cards are not kept, so a caller makes them again from the list: they must come out as
+        // they were written.
+        QList<QByteArray> expected = cards;
+        for (int i : outcome.erasedIndexes) {
+            const PersonalData::Listed& l = listed[size_t(i)];
+            const TScheda gone = PersonalData::erased(l.card);
+            expected[l.position - 1] = erasedByHand(cards[l.position - 1]);
+            QCOMPARE(QByteArray(gone.bytes(), TScheda::Size), expected[l.position - 1]);
+        }
+        QCOMPARE(Raw::readFile(path), expected.join());
+    }
+
+    void cardsFurtherApartThanABatchAreAllErased() {
+        QTemporaryDir dir;
+        const QString path = Archivio::pathIn(dir.path());
+        // The record at this position starts more than BatchBytes after the first one, so the run
+        // needs a second batch to reach it.
+        const int beyond = int(PersonalData::BatchBytes / Raw::RecordSize) + 2;
+        QList<QByteArray> cards(beyond + 1, card("Cliente B", "01/01/2020"));
+        for (int p : {1, beyond, beyond + 1})
+            cards[p - 1] = card("Cliente A", "02/01/2020");
+        QVERIFY(Raw::writeFile(path, cards.join()));
+
+        QList<int> told;
+        PersonalData::Outcome outcome;
+        // Only three cards are listed, so this progress never asks to stop.
+        PersonalData::erase(dir.path(), PersonalData::ofCustomer(dir.path(), u"Cliente A"), outcome,
+                            stoppingAt(4, told));
+        // The count goes on from one batch to the next.
+        QCOMPARE(told, (QList<int>{0, 1, 2}));
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.erased, 3);
+        QCOMPARE(positions(outcome.rewritten), (QList<int>{1, beyond, beyond + 1}));
+        for (int p : {1, beyond, beyond + 1})
+            cards[p - 1] = erasedByHand(cards[p - 1]);
+        QCOMPARE(Raw::readFile(path), cards.join());
     }
 
     void theIndexNoLongerOffersAnErasedName() {
